The benchmark works out the floor of a poll cycle and of an upload with two separate loops that apply the same line-time rule. It then prints both results through two copies of the same format text and ratio arithmetic. The number of exchanges behind each floor is also repeated as a bare number in the turnaround ratio, so the two can drift apart unnoticed and make a ratio misleading. State the shared rule and the report layout once, and have each floor and its turnaround ratio rest on the same exchange count. The reported wording and figures should stay as they are.

The benchmark compares two measured durations with a theoretical minimum: the period of a poll cycle and the length of an upload. For both, the line-time part of the minimum is the same sum. It takes RequestLineMs for each request frame and ReplyLineMs for the reply that follows it, and it begins at frame index 2. That sum is written out twice, once over pollFrames up to index 6 and once over uploadFrames up to index 22.

The two final printf calls repeat each other as well. Apart from the leading words "poll cycle" and "upload", the format text is identical, and so are the two divisions. The less obvious problem is the multiplier of SimTurnaroundMeanMs, which is 2 for the poll cycle and 10 for the upload. Those numbers are the exchange counts that the loops imply, since (6 - 2) / 2 is 2 and (22 - 2) / 2 is 10, but nothing ties them together. If someone changes a loop bound and forgets the printf, the program still compiles and prints a plausible but wrong ratio.

I therefore want the exchange count to be the quantity that both calculations share. PollExchanges and UploadExchanges hold the two counts, ExchangesLineMs sums the line time for a given count, and PrintAgainstFloor derives the turnaround allowance from that count. I considered giving the summing helper a first and a last frame index, which is closer to the present loops. That would remove the repeated sum but leave the 2 and the 10 in the report unconnected to it. Starting at index 2 can live inside the helper, because both loops already start there.

The waits should stay outside the shared sum, because they differ. A poll cycle has IdleMs plus one GapMs, and the existing comment explains that the idle wait covers the gap before the first command. An upload has no idle wait, and its loop adds GapMs only when i is greater than 2, so ten exchanges have nine gaps between them. I write this as UploadExchanges - 1 times GapMs with a short comment, which says more directly what the condition inside the loop expresses. Folding the waits into the helper would need a flag or an extra parameter, and each floor would be harder to read.

Take an example where every request has 12 bytes and every reply occupies the line for 90 ms. RequestLineMs(12) is 132000 / 1200, which is 110, so one exchange costs 200 ms. Today the poll loop visits i = 2 and i = 4 and adds 400 ms to IdleMs + GapMs, while the upload loop visits ten values of i and reaches 2000 ms plus nine times GapMs. With the shared helper, PollExchanges gives the bound 2 + 2 * 2 = 6 and UploadExchanges gives 2 + 2 * 10 = 22. The same frames are visited and the floors come out the same.

The report can be checked in the same way. An upload of 3000 ms against a floor of 2400 ms prints a ratio of 1.250 today, and PrintAgainstFloor performs the same division. The second ratio still divides by the floor plus ten times SimTurnaroundMeanMs. The format text joins two adjacent literals into one, with the same characters and the same trailing newline.

One small numerical point is that the additions happen in a different order, because the line times are now summed before the waits are added. A double may therefore differ in its last bits. The output shows one decimal for milliseconds and three for ratios, so I expect no visible change, except in the very unlikely case of a value sitting right on a rounding boundary.

The helper indexes frames without checking the size, just as the loops do, so it relies on the frame count having been verified beforehand, which the early returns just before both floors probably do. The last reply it reads for an upload is index 21, the same one uploadMs uses. A test of this would feed a fixed list of frames and pin the two floors, including the nine upload gaps, and both report lines. The measured durations depend on a live run, so they are not suitable for exact checks.

@@ -138,6 +138,27 @@
 double RequestLineMs(int bytes) { return static_cast<double>(bytes * 11000 / 1200); }
 double ReplyLineMs(int bytes) { return bytes * MsPerByte; }
 
+// Exchanges (a request and its reply) in one poll cycle and in one upload.
+constexpr std::size_t PollExchanges = 2;
+constexpr std::size_t UploadExchanges = 10;
+
+// Line time of the first `exchanges` exchanges after the identify (frames 0 and 1).
+double ExchangesLineMs(const std::vector<Frame>& frames, std::size_t exchanges) {
+  double ms = 0;
+  for (std::size_t i = 2; i < 2 + 2 * exchanges; i += 2) {
+    ms += RequestLineMs(frames[i].bytes) + ReplyLineMs(frames[i + 1].bytes);
+  }
+  return ms;
+}
+
+// Prints a measured time against its floor, without and with the simulator's turnarounds.
+void PrintAgainstFloor(const char* what, double ms, double floorMs, std::size_t exchanges) {
+  const double turnaroundMs = static_cast<double>(exchanges) * SimTurnaroundMeanMs;
+  std::printf(
+      "%s: %.1f ms, floor %.1f ms, ratio %.3f (%.3f with the simulator's mean turnaround)\n",
+      what, ms, floorMs, ms / floorMs, ms / (floorMs + turnaroundMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,10 +185,7 @@
     return 2;
   }
   // The idle wait covers the gap before the first command of a cycle.
-  double cycleFloor = IdleMs + GapMs;
-  for (std::size_t i = 2; i < 6; i += 2) {
-    cycleFloor += RequestLineMs(pollFrames[i].bytes) + ReplyLineMs(pollFrames[i + 1].bytes);
-  }
+  const double cycleFloor = IdleMs + GapMs + ExchangesLineMs(pollFrames, PollExchanges);
 
   // Monitoring: CPU of the CLI and the period between poll lines.
   const RunResult monitor = Run({cli, "--port", port, "monitor"}, seconds);
@@ -190,11 +208,9 @@
                  uploadFrames.size());
     return 2;
   }
-  double uploadFloor = 0;
-  for (std::size_t i = 2; i < 22; i += 2) {
-    uploadFloor += RequestLineMs(uploadFrames[i].bytes) + ReplyLineMs(uploadFrames[i + 1].bytes);
-    if (i > 2) uploadFloor += GapMs;
-  }
+  // No idle wait here, only the gaps between consecutive exchanges.
+  const double uploadFloor = ExchangesLineMs(uploadFrames, UploadExchanges) +
+                             static_cast<double>(UploadExchanges - 1) * GapMs;
   const double uploadMs = (uploadFrames[21].t - uploadFrames[2].t) * 1000.0;
 
   ::kill(sim, SIGTERM);
@@ -202,14 +218,7 @@
 
   std::printf("monitoring %.1f s: %zu polls, CLI CPU %.3f s = %.2f %% of one core\n", monitor.wall,
               polls.size(), monitor.cpu, 100.0 * monitor.cpu / monitor.wall);
-  std::printf(
-      "poll cycle: %.1f ms, floor %.1f ms, ratio %.3f (%.3f with the simulator's mean "
-      "turnaround)\n",
-      period, cycleFloor, period / cycleFloor, period / (cycleFloor + 2 * SimTurnaroundMeanMs));
-  std::printf(
-      "upload: %.1f ms, floor %.1f ms, ratio %.3f (%.3f with the simulator's mean "
-      "turnaround)\n",
-      uploadMs, uploadFloor, uploadMs / uploadFloor,
-      uploadMs / (uploadFloor + 10 * SimTurnaroundMeanMs));
+  PrintAgainstFloor("poll cycle", period, cycleFloor, PollExchanges);
+  PrintAgainstFloor("upload", uploadMs, uploadFloor, UploadExchanges);
   return 0;
 }
